DrawLandTileImage works out where a pixel lands in the ring buffer in three separate places. For a whole diamond it also repeats the check that the visible rows stay before the storage's end. Anyone changing the ring addressing has to keep these copies in step by hand. Please state the position rule and the end-of-storage check once each, with the same pixels drawn for every tile and clip.

The ring position of a tile pixel is row times width plus column plus ring offset, reduced by total when it reaches total. DrawLandTileImage spells this out three times: as start for a whole diamond, as first for the top-left visible pixel of any tile, and as index for each row in the general loop. Each copy has its own wrap line, so a mistake in one of them would misplace only the tiles that take that route. Such a fault is easy to miss.

The whole-diamond branch is really a special case of the one after it. With left 0, right 44, top 0 and bottom 43, the formula for first reduces to the formula for start, and (bottom - 1 - top) * width + (right - left) reduces to 42 * width + 44. The two conditions are therefore the same test. When a whole diamond passes the storage's end, the present code fails the first test, computes the same position again, fails the same test again and only then reaches the row loop.

Take a buffer 100 wide and 80 high, so total is 8000, and an unclipped tile at (10, 10). With ring offset 0, start is 1010 and the bound is 1010 + 4200 + 44 = 5254, so the whole diamond is copied directly. The merged test gets the same 1010 and 5254 and picks the same copy. With ring offset 3000 the position is 4010 and the bound is 8254, which is past 8000. Today that is worked out twice before the row loop runs; afterwards it is worked out once, and the loop still runs. In that loop, row 40 with a at 19 gives 8029, which wraps to 29 both before and after.

I put the position rule in a small local lambda, because it needs y, x, width, ring and total, which are all at hand there. BackBuffer::IndexOf follows the same addressing, but the function deliberately writes into the ring without a buffer call per row, so I leave that decision alone. Inside the single end-of-storage test I choose the copy by shape. The 256-bit path takes the whole diamond first, then full-width rows, then the general cut, and all three sit under one preprocessor condition instead of three. The portable path takes the whole diamond, then the general cut. That order matters: a whole diamond is also full width, so testing full width first would send it to the wrong routine.

Grey tiles still skip this block and use the row loop, which now takes its index from the same rule. A test should compare both LandCopyPath values on a tile that is whole, one cut only at the top or bottom, and one cut at a side. Each should be drawn at a ring offset where its rows fit and at one where they pass the end. A grey tile that wraps deserves a case too, since only the loop draws it. Callers such as DrawLandTile need no change, because the signature and the drawn pixels stay as they are.

@@ -231,35 +231,29 @@
     const int64_t width = target.Width();
     const int64_t total = target.PixelCount();
     const int64_t ring = target.RingOffset();
+    // The storage index of a visible pixel of the tile's box.
+    const auto storageIndex = [&](int64_t row, int64_t column) {
+        const int64_t index = (int64_t(y) + row) * width + x + column + ring;
+        return index >= total ? index - total : index;
+    };
     const bool grey = colour == LandTileColour::Grey;
     if (!grey) {
-        const bool wide = WideLandCopy();
-        if (left == 0 && right == 44 && top == 0 && bottom == 43) {
-            // The whole diamond is visible (most tiles of a frame): when it does not pass the
-            // storage's end either, every row is a copy of a known length.
-            int64_t start = int64_t(y) * width + x + ring;
-            if (start >= total) start -= total;
-            if (start + 42 * width + 44 <= total) {
-#if defined(__x86_64__) && defined(__GNUC__)
-                if (wide) return CopyWholeDiamondWide(pixels + start, width, tile);
-#endif
-                CopyWholeDiamond<0>(pixels + start, width, tile);
-                return;
-            }
-        }
-        // A tile on the clip's edge: when its visible rows do not pass the storage's end
-        // either, each row is one copy, a pitch below the one before.
-        int64_t first = (int64_t(y) + top) * width + x + left + ring;
-        if (first >= total) first -= total;
+        // When the visible rows do not pass the storage's end, each row is one copy, a pitch
+        // below the one before.
+        const int64_t first = storageIndex(top, left);
         if (first + (bottom - 1 - top) * width + (right - left) <= total) {
             const ClippedDiamond c{pixels + first, width, int32_t(left), int32_t(right), int32_t(top), int32_t(bottom)};
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (wide && left == 0 && right == 44)
-                return kDiamondRowsFromWide[size_t(top)](c.first, width, tile, c.bottom);
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (wide) return CopyClippedDiamondWide(c, tile);
-#endif
+            // Most tiles of a frame are whole: every row is then a copy of a known length.
+            const bool fullWidth = left == 0 && right == 44;
+            const bool whole = fullWidth && top == 0 && bottom == 43;
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (WideLandCopy()) {
+                if (whole) return CopyWholeDiamondWide(c.first, width, tile);
+                if (fullWidth) return kDiamondRowsFromWide[size_t(top)](c.first, width, tile, c.bottom);
+                return CopyClippedDiamondWide(c, tile);
+            }
+#endif
+            if (whole) return CopyWholeDiamond<0>(c.first, width, tile);
             return CopyClippedDiamond(c, tile);
         }
     }
@@ -271,8 +265,7 @@
         if (a >= b) continue;
         const uint16_t* src = tile + d.firstPixel + (a - d.firstColumn);
         const int32_t count = b - a;
-        int64_t index = (int64_t(y) + r) * width + x + a + ring;
-        if (index >= total) index -= total;
+        const int64_t index = storageIndex(r, a);
         const int32_t first = index + count > total ? int32_t(total - index) : count;
         uint16_t* dst = pixels + index;
         if (grey) {
